The typed readers in DefaultsStore understand only some of the types a QVariant can hold. A float, short or long, signed or unsigned, reads as false through boolValue() even when it is not zero. A short or long gives no integer, and text held in a QByteArray is not interpreted. An unsigned 64-bit value too large for qint64 comes back as a negative number. Please make the readers accept these types as they do the ones already handled, and treat the oversized value as unreadable, so that settings do not depend on the C++ type used.

The readers readBool() and readInteger() each switch on value.typeId() and name the types they accept. Both lists contain Bool, Int, UInt, LongLong, ULongLong and QString, and readBool() also has Double. Any other type is outside the cases, and the header documents the result: anything else reads as false for a Boolean and as nothing for an integer. That is right for a list or a map, but it also catches ordinary numbers whose type happens to be missing.

The gap matters because not everything that reaches these readers is a string from the file. Registered defaults are QVariants handed over by the program in a QVariantMap, so their type is whatever the calling code used. The readers are also public static functions for a value already in hand, and AppSettings.cpp calls readInteger() that way. The header promises that a stored Boolean or number is used, and a float or a long is a number by any reading of that sentence.

Take QVariant(1.0f) as the first example. Its type is Float, which readBool() does not name today, so boolValue() ends up with false, although the same value held as a double gives true through value.toDouble() != 0.0. With Float treated like Double, the same comparison runs on 1.0 and the answer is true. A long holding 42 behaves similarly in readInteger(): it gives nothing now and should give 42.

The second weakness is in the range of integers. ULongLong shares a case with the signed types, and all of them return value.toLongLong(). For 9223372036854775808, one more than the largest qint64, that conversion wraps to -9223372036854775808. The same number as text fails in toLongLong(&ok), because it does not fit. So one number has two readings, and the typed one is plainly wrong. After the change the typed value also reads as nothing, and 9223372036854775807 still comes back unchanged.

I could simply add the missing case labels to both switches. That is shorter, but the two lists would still have to be kept in step by hand, and they already differ in how they treat Double. I prefer to classify the type once, in a file-local kindOf(), and let each reader decide what to do with Boolean, Signed, Unsigned, Real and Text. A type accepted later then has one place to go, and the class declaration does not need to change.

Another possibility is to drop the type check and ask QVariant to convert whatever it holds. I reject that because QVariant's conversions are more lenient than this class. Converting a double to an integer rounds it, for instance, while the comment above readInteger() says that fractions are not rounded and that a double gives nothing. The explicit classification keeps that rule. Float joins Double under Real, readInteger() has no case for Real, and so a float gives no integer either, even when it holds a whole number.

Byte arrays belong with text. QVariant::toString() decodes a QByteArray as UTF-8, and both readers already begin their text branch with value.toString().trimmed(). Sending QByteArray to that branch is therefore enough, with no separate parsing. A byte array holding " Yes " becomes true and one holding "42" becomes the integer 42, while one holding "3.5" still gives no integer, under the same rules as a QString.

Separating Signed from Unsigned is what makes the range check simple. The signed types all fit in qint64, so they keep using toLongLong(). The unsigned ones go through toULongLong() and are compared with the maximum of qint64 before the cast, which needs the limits header. UShort and UInt can never fail that check. ULong can fail it only where long has 64 bits, so the same branch is correct on platforms with either width. readBool() needs no such distinction, because it only asks whether the number differs from zero.

For callers, the types accepted today keep their results, apart from the oversized unsigned value. AppSettings.cpp passes integerValue(key).value_or(0) through clampToInt(), so such a value would now arrive there as 0 instead of a large negative number. I consider that the better outcome, since it matches what the text form of the number yields. I leave the character types out, because it is unclear whether a char means a number or a letter. Two comments need to follow the behaviour as well: the one at the top should say why types vary, and the one above readInteger() should mention floats and the range.

Tests should pin down the boundaries. For readBool() I would check a float of 1.0f and of 0.0f, a nonzero long, and a QByteArray holding "yes". For readInteger() I would check a short, an unsigned long, a byte array holding "42", and a float giving nothing. The two most valuable cases are the quint64 values 9223372036854775807 and 9223372036854775808, where the first must be returned and the second must give std::nullopt. A registered default of type float read through boolValue() would cover the path from the store itself.

@@ -1,15 +1,46 @@
 /*
  * Keeps settings in an INI file through QSettings, with registered defaults held in memory behind
  * it. object() asks the file first and the defaults second, and the typed readers interpret what
- * it finds, since values read from an INI file commonly arrive as strings. One mutex guards both
- * the file object and the defaults, and every change is synced before the call returns.
+ * it finds, since values read from an INI file commonly arrive as strings, while registered
+ * defaults keep whatever type they were given. One mutex guards both the file object and the
+ * defaults, and every change is synced before the call returns.
  */
 #include "settings/DefaultsStore.h"
 
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <limits>
+
 namespace larkspan {
+
+namespace {
+
+// How the typed readers treat the type a QVariant holds. Text covers byte arrays too, which
+// QVariant::toString() decodes as UTF-8.
+enum class ValueKind { Boolean, Signed, Unsigned, Real, Text, Other };
+
+ValueKind kindOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool: return ValueKind::Boolean;
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return ValueKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return ValueKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double: return ValueKind::Real;
+    case QMetaType::QString:
+    case QMetaType::QByteArray: return ValueKind::Text;
+    default: return ValueKind::Other;
+    }
+}
+
+} // namespace
 
 DefaultsStore::DefaultsStore(const QString& iniPath)
     : m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
@@ -50,14 +81,12 @@
 // true, "0.0" is false, "maybe" gives nothing.
 std::optional<bool> DefaultsStore::readBool(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool: return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double: return value.toDouble() != 0.0;
-    case QMetaType::QString: {
+    switch (kindOf(value)) {
+    case ValueKind::Boolean: return value.toBool();
+    case ValueKind::Signed:
+    case ValueKind::Unsigned:
+    case ValueKind::Real: return value.toDouble() != 0.0;
+    case ValueKind::Text: {
         const QString text = value.toString().trimmed().toLower();
         if (text == QLatin1String("true") || text == QLatin1String("yes"))
             return true;
@@ -73,16 +102,21 @@
     }
 }
 
-// Fractions are not rounded: the text "3.5" and a QVariant holding a double both give nothing.
+// Fractions are not rounded: the text "3.5" and a QVariant holding a float or a double all give
+// nothing. So does a number outside the range of qint64, whether it is held as text or as an
+// unsigned integer.
 std::optional<qint64> DefaultsStore::readInteger(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool: return value.toBool() ? 1 : 0;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: return value.toLongLong();
-    case QMetaType::QString: {
+    switch (kindOf(value)) {
+    case ValueKind::Boolean: return value.toBool() ? 1 : 0;
+    case ValueKind::Signed: return value.toLongLong();
+    case ValueKind::Unsigned: {
+        const quint64 number = value.toULongLong();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    case ValueKind::Text: {
         bool ok = false;
         const qint64 number = value.toString().trimmed().toLongLong(&ok);
         if (ok)
